The guard on what a huge maps.dat costs to check and unpack covers only a file of 2 maps. The limit on how much is read comes from the 255 maps a count byte can promise, and that case is untested: reading that stops a record too early to save work would pass today.

Hold the bounded read at its full length too, with the same memory limit, exact surplus count and number of unpacked maps. Also pin that the start of a long file together with its size gives the right map count and problems. Existing checks must stay.

The performance that matters here is the cost of a very large maps.dat. The comment above the huge-file test says that check and unpack read no more than 255 maps can occupy, so that gigabytes cost only the memory of a full file. The test holds that promise by growing a small file to 3221225472 bytes and running both commands in a child limited to 256 MB of address space. In this file, the useful performance work is to guard that bound where it can really break, because the reading code itself lives elsewhere.

The weak point is the fixed count of 2. The surplus, the expected message, the summary text and the unpacked names are all written for two maps. With kMapRecordBytes at 1171, two records and the count byte end at byte 2343, far below the 298606 bytes that kMaxMapsFileBytes allows. The test therefore proves that reading stops somewhere sensible, but not that it goes far enough.

Suppose the reader stops one record early, after 254 maps. A sparse file with count 2 still has both records in memory, so the surplus is still 3221223129 and every present check passes. For a file with count 255, the same reader drops the last map, and the file would probably be called short although gigabytes follow. With 255 maps the new run expects a surplus of 3220926866 bytes after 255 maps, and that expectation fails as soon as the last record is lost.

I turn the body of the huge-file test into CheckHugeFileOf, which takes the count, and let the test call it for 2 and for kMaxMaps. The alternative is a loop inside the test, but it would have to wrap the fork and the preprocessor branches, or share one child between both sizes. With a function, each size gets its own directory, its own child and its own limit, so a failure belongs to one size. A SCOPED_TRACE with the number of maps says which one.

The surplus calculation has to follow the count. I compute the record part as uint64_t(count) * kMapRecordBytes, so that the subtraction from size stays unsigned throughout. The phrase with the number of maps is built once and used both for the surplus message and for the summary that says how many maps are affected, so the two expectations cannot drift apart.

Unpacking needs more care. For two maps, the test requires 02.map to exist and 03.map to be absent, and I keep both conditions for that count. For 255 maps I do not want to assume how the names are padded, so I count the entries with the extension .map in the output folder and require exactly count of them. This count also applies to the two-map run, where it tightens the check. It comes after the test that UnpackLevels returned 0, so a failed unpack is a wrong result and does not throw from directory_iterator over a missing folder.

The file-level test alone would leave the cause of a failure open, because reading and judging are mixed there. The header declares a CheckMapsData overload that takes the start of a file and the size of the whole file, which is what makes a bounded read possible. I add a table test for it that touches no disk. Its contract asks for at least kMaxMapsFileBytes when the file is longer than that, so I pad the two-map image to that length before pairing it with a larger size.

Three cases are enough there. A full image with its own size of 298606 must report 255 maps and no problem. The same bytes with a size of 298607 must report 255 maps and kFileLong, which shows that the size is what counts, since the vector holds no extra byte. The padded two-map image with a size of 3221225472 must report 2 maps and kFileLong. Every finding must carry mapNumber 0, which the header reserves for the file as a whole.

I first assert that the full image is exactly kMaxMapsFileBytes long. Without that, the exact-fit case could quietly stop sitting on the boundary if the constant and the record layout ever disagreed.

The child still returns 3 when the limit cannot be set, 1 for a wrong result and 4 for an exception, so the comment on the exit codes stays true. The opening comment of the file mentions only one huge file, so it has to name both map counts and the new test. The extra cost is a second sparse file and 255 small unpacked maps, which is modest for covering the longest read these commands are allowed to make.

@@ -2,9 +2,9 @@
  * Tests the maps.dat checker. Most cases start from one open soldier arena, change a few tiles or
  * creature fields, and encode the map into a file image behind a count byte. They then compare the
  * ordered list of problems that CheckMapsData reports. Other cases feed damaged file images
- * straight in, or run CheckLevels on files on disk to check its wording and exit code. One bounds
- * the memory a huge sparse file may cost by checking it in a forked child under an address-space
- * limit.
+ * straight in, or run CheckLevels on files on disk to check its wording and exit code. One passes
+ * the start of a long file together with its size. One bounds the memory a huge sparse file may
+ * cost, with 2 maps and with 255, by checking it in a forked child under an address-space limit.
  */
 #include "tools/levels/maps_check.h"
 
@@ -167,6 +167,32 @@
   }
 }
 
+TEST(CheckMaps, NeedsOnlyTheStartOfALongFileAndItsSize) {
+  // Both starts are as long as 255 maps, the most that can matter of any file; what lies after
+  // them is known from the size alone.
+  const std::vector<uint8_t> full = FileOf(GoodMap(), kMaxMaps);
+  ASSERT_EQ(full.size(), kMaxMapsFileBytes);
+  std::vector<uint8_t> two = FileOf(GoodMap(), 2);
+  two.resize(kMaxMapsFileBytes);
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+    uint64_t fileSize;
+    int maps;
+    std::vector<P> expected;
+  } cases[] = {
+      {"255 maps and no more", full, kMaxMapsFileBytes, kMaxMaps, {}},
+      {"one byte after 255 maps", full, kMaxMapsFileBytes + 1, kMaxMaps, {P::kFileLong}},
+      {"gigabytes after 2 maps", two, uint64_t(3) << 30, 2, {P::kFileLong}},
+  };
+  for (const Case& c : cases) {
+    MapsReport report = CheckMapsData(c.bytes, c.fileSize);
+    EXPECT_EQ(report.mapCount, c.maps) << c.what;
+    EXPECT_EQ(Problems(report), c.expected) << c.what;
+    for (const MapsFinding& f : report.findings) EXPECT_EQ(f.mapNumber, 0) << c.what;
+  }
+}
+
 TEST(CheckMaps, NamesMapsAsTheEditorCountsThem) {
   TempDir dir;
   MapRecord bad = GoodMap();
@@ -202,29 +228,36 @@
 // The count byte cannot describe more than 255 maps, so that is all of a
 // file check and unpack read: a file of gigabytes is checked in the memory a
 // full maps.dat takes.
-TEST(CheckMaps, AHugeFileIsReadNoFurtherThanItsMapsCanReach) {
+void CheckHugeFileOf(int count) {
   TempDir dir;
   const std::string file = dir.Path("maps.dat");
-  WriteFileBytes(file, FileOf(GoodMap(), 2));
+  WriteFileBytes(file, FileOf(GoodMap(), count));
   // 1 << 30 is 1073741824, so the file is 3221225472 bytes.
   const uint64_t size = uint64_t(3) << 30;  // sparse: takes no room on the disk
   std::filesystem::resize_file(file, size);
-  // Everything past the count byte and two records is surplus, and both commands must state that
+  // Everything past the count byte and its records is surplus, and both commands must state that
   // exact number.
-  const uint64_t after = size - (1 + 2 * kMapRecordBytes);
-  const std::string said = "the file has " + std::to_string(after) + " bytes after its 2 maps";
+  const uint64_t after = size - (1 + uint64_t(count) * kMapRecordBytes);
+  const std::string maps = std::to_string(count) + " maps";
+  const std::string said = "the file has " + std::to_string(after) + " bytes after its " + maps;
+  SCOPED_TRACE(maps);
 
   // Checking must fail on the surplus bytes, while unpacking must still succeed with a warning and
-  // write exactly two maps, 01 and 02.
+  // write exactly count maps: for two, 01 and 02.
   auto checkAndUnpack = [&]() {
     std::ostringstream out, err;
     const bool checked = CheckLevels(file, out, err) == 1 &&
                          out.str().find(said) != std::string::npos &&
-                         out.str().find("of 2 maps affected") != std::string::npos;
+                         out.str().find("of " + maps + " affected") != std::string::npos;
+    auto isMap = [](const std::filesystem::directory_entry& entry) {
+      return entry.path().extension() == ".map";
+    };
     const bool unpacked = UnpackLevels(file, dir.Path("maps"), err) == 0 &&
                           err.str().find(said) != std::string::npos &&
-                          std::filesystem::exists(dir.Path("maps/02.map")) &&
-                          !std::filesystem::exists(dir.Path("maps/03.map"));
+                          std::count_if(std::filesystem::directory_iterator(dir.Path("maps")),
+                                        std::filesystem::directory_iterator(), isMap) == count &&
+                          (count != 2 || (std::filesystem::exists(dir.Path("maps/02.map")) &&
+                                          !std::filesystem::exists(dir.Path("maps/03.map"))));
     return checked && unpacked;
   };
 #if defined(__SANITIZE_ADDRESS__)
@@ -254,6 +287,12 @@
 #endif
 }
 
+TEST(CheckMaps, AHugeFileIsReadNoFurtherThanItsMapsCanReach) {
+  CheckHugeFileOf(2);
+  // The longest read there is: stopping any earlier would lose the last map.
+  CheckHugeFileOf(kMaxMaps);
+}
+
 TEST(CheckMaps, NamesTheWallsMonstersWalkIntoAtOpenEdges) {
   TempDir dir;
   MapRecord map = GoodMap();
